The timer screen's picture tests check less than their names promise. The banner test claims that the banner replaces the clock, yet it starts at "TIME UP", and it doesn't check what the screen shows once the banner is hidden. The score test looks at just one pair of values. The score buttons and the name box are checked with red on the left, and just team 1's name box is tried under the mouse.

Cover both side orders for buttons and name boxes, both teams' name boxes, both banners over a standing clock, the picture after hiding, and scores at zero and one digit. Existing checks must keep their strength.

I start from the gap between what these tests are called and what they look at. VictoryBannerReplacesClockAndTimeUpAndButtonsAreExclusive claims two replacements, but its only setup is WriteSettings(0, 0), whose own comment says "TIME UP" is there from the start. The clock's digits are therefore never on the screen in that test. If a banner were drawn on top of a standing clock without hiding it, the test would still pass.

The same test ends on sounds. After the last click on team 2's V it checks that victory2 is 0 and that one more stop of the victory sound is logged, but it doesn't look at the picture again. A screen left blank, or one still carrying the blue banner, would satisfy it. Because the reset time is zero, the right picture at that point is known: "TIME UP" in pure red, centred as it is in the clock test.

The score test says "any value" and examines one frame, with -16 on the left and 105 on the right. Those are good extremes, but the value every match begins with, 0, is not looked at. Centring depends on the width of the text, so a single digit and a short negative number are worth a look as well.

The third gap is the side order. ScoreButtonsAreBlackOutlinesWithYellowLabelsOverTheAreaColour writes WriteSettings(3, 0), and the fixture's third parameter defaults to red on the left. The expected area is then written as kRed below 320 and kBlue otherwise. A button row with a hard-coded background colour would pass. The name box has the same limit: pixel (15, 300) is compared with kRed, and team 2's box is only seen filled.

For the side order I choose a value-parameterised suite over a second loop like the one in FieldSidesFollowTheSettingWithTheDividerBetween. That loop builds its own Game and shuts the kit down after each pass, which suits a test that needs one frame. The button and name tests use Enter, RunFrame and MoveTo, which work on the fixture's game_. Looping over Enter would mean finalising game_ and resetting the fixture's state by hand. With GameSidesTest each order gets a fresh fixture, and TearDown does the cleaning up as usual.

The suite offers EnterWithSides, Left and Right, so a test states which half it means and the parameter decides the colour. The parameter is named RedOnLeft or RedOnRight in the test name, so a failure says which order broke. The visible cost is that the button test moves from GameTest to GameSidesTest and runs twice, and that the name-box checks become a test of their own there. Anyone filtering by the old names has to adjust.

The button case shows the difference. For x1 = 0 the interior pixel is (5, 465). Today the test expects 0xFF3300 there, in the single order it sets up. With the parameter it expects 0xFF3300 when red is on the left and 0x007FFF when it is on the right, and for x1 = 320 the pixel (325, 465) takes the opposite colour. The black edges and the yellow label checks don't depend on the order, so they run as they are in both.

For the name boxes I put the mouse on team 1's box at (100, 300), then on team 2's at (420, 300), then on neither at (320, 380). Pixel (15, 300) should be the left colour, then black, then black; pixel (335, 300) should be black, then the right colour, then black. The present test reads (335, 300) as the sign that team 2's box is filled, which only makes sense if that pixel lies inside the outline, and it sits exactly 320 to the right of (15, 300). I infer that the two boxes are laid out alike, and the first run should confirm it. The third position shows that a box is filled again once the mouse has left.

The new banner test uses a reset time of 3:00 and doesn't start the clock. It first finds the white digits in the box from (40, 60) to (600, 250), the same box the clock test uses to show that no digit is left beside "TIME UP". For each team it clicks the V, expects no white in that box and a centred banner in the team's colour, clicks again, and expects the digits back. Under the present lines none of these frames is examined with a nonzero time.

I compare the returned clock with the first one by horizontal centre, within two pixels, and not by an exact pixel count. The glow around a standing clock is blended, and its strength from frame to frame is something I would rather not pin down here. Team 1 is tried before team 2, and each banner is hidden before the next, so this test is about the picture and leaves exclusivity to the existing one.

In the existing banner test I add the matching check for "TIME UP": after the last click, no banner blue in the middle of the screen and a centred pure red text. The blue search runs from x 40 to 600 so that the image buttons at the sides cannot matter. Team 2's banner also gets the centring check that team 1's already has, and the check that "TIME UP" is gone while it shows.

The scores become a short table of clicks and expected values. The first row has no clicks and expects 0 and 0, the second reaches -5 and 5, and the third brings the totals to three times -5, once -1 and 21 times +5, so -16 and 105 are still checked exactly as today. After each row the mouse goes to (100, 300), where it already stood for the present check, and one frame is drawn before the search. The QUILLMOOR_DUMP_PNG picture is still taken after the last row, with the same scores and mouse position.

These checks search for exact colours many times, and the present lambdas for 0xFF0000, kRed and kBlue would multiply. I give the pure red of "TIME UP" the name kTimeUpRed and add Is, which makes a predicate for one exact colour. Find keeps its signature, so IsWhite and the halo predicate go on working, and the boxes and comparisons in the clock test stay the same.

What the tests should pin down is thus the picture in each state the screen can settle into: either side order, either name box under the mouse or none, and a clock or "TIME UP" before, behind and after a banner. I keep the existing tolerances of 15 pixels for the large texts and 8 for the scores. Single digits such as 0 and 5 should fall well within 8, since their ink lies close to the middle of their width, though that is an inference about the font.

@@ -42,6 +42,27 @@
 }
 // Only pure white counts, so blended glyph edges and the glow stay out of the extent.
 bool IsWhite(std::uint32_t p) { return p == 0xFFFFFFu; }
+// A predicate for Find that matches one exact colour.
+auto Is(std::uint32_t colour) {
+  return [colour](std::uint32_t p) { return p == colour; };
+}
+constexpr std::uint32_t kTimeUpRed = 0xFF0000u;
+
+// Runs each of its tests twice, with red on the left (true) and on the right (false).
+class GameSidesTest : public GameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void EnterWithSides() {
+    WriteSettings(3, 0, GetParam());
+    Enter();
+  }
+  // The area colours of the two halves in this run.
+  std::uint32_t Left() const { return GetParam() ? kRed : kBlue; }
+  std::uint32_t Right() const { return GetParam() ? kBlue : kRed; }
+};
+std::string SidesName(const ::testing::TestParamInfo<bool>& sides) {
+  return sides.param ? "RedOnLeft" : "RedOnRight";
+}
+INSTANTIATE_TEST_SUITE_P(Sides, GameSidesTest, ::testing::Bool(), SidesName);
 
 // Each pass writes its settings before Initialize and ends with Finalize and Shutdown, so the
 // second side order is loaded by a fresh Game on a restarted kit.
@@ -70,15 +91,14 @@
   }
 }
 
-TEST_F(GameTest, ScoreButtonsAreBlackOutlinesWithYellowLabelsOverTheAreaColour) {
-  WriteSettings(3, 0);
-  Enter();
+TEST_P(GameSidesTest, ScoreButtonsAreBlackOutlinesWithYellowLabelsOverTheAreaColour) {
+  EnterWithSides();
   RunFrame();
   const Frame& f = harness_.LastFrame();
   // Eight buttons, 80 pixels wide, fill the bottom row. Each spans x1 to x1 + 79 and y 450 to 479,
   // and the first four lie on the left team's area.
   for (int x1 : {0, 80, 160, 240, 320, 400, 480, 560}) {
-    const std::uint32_t area = x1 < 320 ? kRed : kBlue;
+    const std::uint32_t area = x1 < 320 ? Left() : Right();
     EXPECT_EQ(f.Pixel(x1, 465), 0u) << x1;        // left edge
     EXPECT_EQ(f.Pixel(x1 + 79, 465), 0u) << x1;   // right edge
     EXPECT_EQ(f.Pixel(x1 + 5, 450), 0u) << x1;    // top edge
@@ -109,7 +129,7 @@
     // Lit pixels above the topmost white one can't belong to the digits, so they show the halo
     // reaching past them.
     EXPECT_LT(halo.minY, digits.minY);
-    EXPECT_EQ(Find(f, 0, 90, 640, 210, [](std::uint32_t p) { return p == 0xFF0000u; }).count, 0);
+    EXPECT_EQ(Find(f, 0, 90, 640, 210, Is(kTimeUpRed)).count, 0);
   }
   // With the countdown off, Space starts the clock directly, and the one-second reset time can run
   // out within the frames below.
@@ -118,7 +138,7 @@
   Frames(40);
   ASSERT_EQ(game_->remainingMs, 0);
   const Frame& f = harness_.LastFrame();
-  const Extent timeUp = Find(f, 0, 90, 640, 210, [](std::uint32_t p) { return p == 0xFF0000u; });
+  const Extent timeUp = Find(f, 0, 90, 640, 210, Is(kTimeUpRed));
   ASSERT_FALSE(timeUp.Empty());
   EXPECT_NEAR(timeUp.CentreX(), 320, 15);
   // Between the image buttons and the AllReset and V labels: no clock digit.
@@ -134,22 +154,21 @@
   const Frame& f = harness_.LastFrame();
   // This box must stay clear of the team areas, which have the same colours. The check further
   // down that no red is left relies on that.
-  const Extent banner = Find(f, 0, 100, 640, 200, [](std::uint32_t p) { return p == kRed; });
+  const Extent banner = Find(f, 0, 100, 640, 200, Is(kRed));
   ASSERT_FALSE(banner.Empty());
   EXPECT_NEAR(banner.CentreX(), 320, 15);
-  EXPECT_EQ(Find(f, 0, 90, 640, 210, [](std::uint32_t p) { return p == 0xFF0000u; }).count, 0);
+  EXPECT_EQ(Find(f, 0, 90, 640, 210, Is(kTimeUpRed)).count, 0);
   EXPECT_EQ(Plays("sound/victory.mp3"), 1);
 
   ClickAt(620, 270);  // team 2's V: team 1's banner goes, the sound restarts
   EXPECT_EQ(game_->victory1, 0);
   EXPECT_EQ(game_->victory2, 1);
   EXPECT_EQ(Plays("sound/victory.mp3"), 2);
-  const Extent blue =
-      Find(harness_.LastFrame(), 0, 100, 640, 200, [](std::uint32_t p) { return p == kBlue; });
-  EXPECT_FALSE(blue.Empty());
-  EXPECT_EQ(
-      Find(harness_.LastFrame(), 0, 100, 640, 200, [](std::uint32_t p) { return p == kRed; }).count,
-      0);
+  const Extent blue = Find(harness_.LastFrame(), 0, 100, 640, 200, Is(kBlue));
+  ASSERT_FALSE(blue.Empty());
+  EXPECT_NEAR(blue.CentreX(), 320, 15);
+  EXPECT_EQ(Find(harness_.LastFrame(), 0, 100, 640, 200, Is(kRed)).count, 0);
+  EXPECT_EQ(Find(harness_.LastFrame(), 0, 90, 640, 210, Is(kTimeUpRed)).count, 0);
 
   // Earlier clicks may have logged stops of this sound too, so only the difference made by the
   // next click is checked.
@@ -160,38 +179,95 @@
   EXPECT_EQ(harness_.SoundEvents(kit::headless::SoundAction::kStop, "sound/victory.mp3").size(),
             stopsBefore + 1);
   EXPECT_EQ(Plays("sound/victory.mp3"), 2);
-}
-
-TEST_F(GameTest, ScoresAnyValueDrawnCentredAndNameBoxOutlinedUnderTheMouse) {
+  // With no banner left, "TIME UP" is back. The blue search leaves out the image buttons at the
+  // sides.
+  EXPECT_EQ(Find(harness_.LastFrame(), 40, 100, 600, 200, Is(kBlue)).count, 0);
+  const Extent timeUp = Find(harness_.LastFrame(), 0, 90, 640, 210, Is(kTimeUpRed));
+  ASSERT_FALSE(timeUp.Empty());
+  EXPECT_NEAR(timeUp.CentreX(), 320, 15);
+}
+
+TEST_F(GameTest, VictoryBannerReplacesAStandingClockUntilItIsHidden) {
   WriteSettings(3, 0);
   Enter();
-  // Three times -5 and once -1 give -16, and 21 times +5 gives 105: one score below zero and one
-  // with three digits.
-  for (int i = 0; i < 3; ++i) ClickAt(40, 465);  // -5 three times
-  ClickAt(120, 465);                             // -1
-  EXPECT_EQ(game_->score1, -16);
-  for (int i = 0; i < 21; ++i) ClickAt(600, 465);  // +5 21 times
-  EXPECT_EQ(game_->score2, 105);
-  // Moving the mouse changes the picture only once another frame has been drawn.
+  RunFrame();
+  // Between the image buttons and the AllReset and V labels the clock's digits are the only white.
+  const Extent clock = Find(harness_.LastFrame(), 40, 60, 600, 250, IsWhite);
+  ASSERT_FALSE(clock.Empty());
+  const struct {
+    int victoryX;  // the team's V
+    std::uint32_t colour;
+  } teams[] = {{20, kRed}, {620, kBlue}};
+  for (const auto& team : teams) {
+    ClickAt(team.victoryX, 270);  // shown
+    const Extent banner = Find(harness_.LastFrame(), 0, 100, 640, 200, Is(team.colour));
+    ASSERT_FALSE(banner.Empty()) << team.victoryX;
+    EXPECT_NEAR(banner.CentreX(), 320, 15) << team.victoryX;
+    EXPECT_EQ(Find(harness_.LastFrame(), 40, 60, 600, 250, IsWhite).count, 0) << team.victoryX;
+
+    ClickAt(team.victoryX, 270);  // hidden
+    const Extent back = Find(harness_.LastFrame(), 40, 60, 600, 250, IsWhite);
+    ASSERT_FALSE(back.Empty()) << team.victoryX;
+    EXPECT_NEAR(back.CentreX(), clock.CentreX(), 2) << team.victoryX;
+  }
+}
+
+TEST_F(GameTest, ScoresAnyValueDrawnCentred) {
+  WriteSettings(3, 0);
+  Enter();
+  // Clicks on team 1's -5 and -1 and on team 2's +5, and the scores they lead to. The clicks add
+  // up from row to row.
+  const struct {
+    int minus5, minus1, plus5;
+    int score1, score2;
+  } steps[] = {
+      {0, 0, 0, 0, 0},        // as the screen is entered
+      {1, 0, 1, -5, 5},       // one digit, with and without a sign
+      {2, 1, 20, -16, 105},   // two digits below zero, and three digits
+  };
+  for (const auto& step : steps) {
+    for (int i = 0; i < step.minus5; ++i) ClickAt(40, 465);
+    for (int i = 0; i < step.minus1; ++i) ClickAt(120, 465);
+    for (int i = 0; i < step.plus5; ++i) ClickAt(600, 465);
+    EXPECT_EQ(game_->score1, step.score1);
+    EXPECT_EQ(game_->score2, step.score2);
+    // Moving the mouse changes the picture only once another frame has been drawn.
+    MoveTo(100, 300);  // over team 1's name, away from the score buttons
+    RunFrame();
+    const Frame& f = harness_.LastFrame();
+    // Each half is searched between the name boxes and the score buttons, so the only white found
+    // should be the score, centred at 160 or 480.
+    const Extent s1 = Find(f, 0, 320, 320, 440, IsWhite);
+    const Extent s2 = Find(f, 320, 320, 640, 440, IsWhite);
+    ASSERT_FALSE(s1.Empty()) << step.score1;
+    ASSERT_FALSE(s2.Empty()) << step.score2;
+    EXPECT_NEAR(s1.CentreX(), 160, 8) << step.score1;
+    EXPECT_NEAR(s2.CentreX(), 480, 8) << step.score2;
+  }
+  // Setting this variable to a path saves the last frame there for viewing; the checks don't
+  // depend on it.
+  if (const char* dump = std::getenv("QUILLMOOR_DUMP_PNG")) harness_.LastFrame().SavePng(dump);
+}
+
+// Pixels (15, 300) and (335, 300) lie inside the two name boxes, clear of the names: black in a
+// filled box, the area colour in an outlined one.
+TEST_P(GameSidesTest, NameBoxIsOutlinedUnderTheMouseAndFilledOtherwise) {
+  EnterWithSides();
   MoveTo(100, 300);  // over team 1's name
   RunFrame();
-  const Frame& f = harness_.LastFrame();
-  // Each half is searched between the name boxes and the score buttons, so the only white found
-  // should be the score, centred at 160 or 480.
-  const Extent s1 = Find(f, 0, 320, 320, 440, IsWhite);
-  const Extent s2 = Find(f, 320, 320, 640, 440, IsWhite);
-  ASSERT_FALSE(s1.Empty());
-  ASSERT_FALSE(s2.Empty());
-  EXPECT_NEAR(s1.CentreX(), 160, 8);
-  EXPECT_NEAR(s2.CentreX(), 480, 8);
-  // Team 1's box is only an outline now; team 2's is filled black.
-  EXPECT_EQ(f.Pixel(10, 300), 0u);
-  // Five pixels in from the edge the area colour shows through, so the box isn't filled.
-  EXPECT_EQ(f.Pixel(15, 300), kRed);
-  EXPECT_EQ(f.Pixel(335, 300), 0u);
-  // Setting this variable to a path saves the frame there for viewing; the checks don't depend on
-  // it.
-  if (const char* dump = std::getenv("QUILLMOOR_DUMP_PNG")) f.SavePng(dump);
+  EXPECT_EQ(harness_.LastFrame().Pixel(10, 300), 0u);  // the outline itself
+  EXPECT_EQ(harness_.LastFrame().Pixel(15, 300), Left());
+  EXPECT_EQ(harness_.LastFrame().Pixel(335, 300), 0u);
+
+  MoveTo(420, 300);  // over team 2's name
+  RunFrame();
+  EXPECT_EQ(harness_.LastFrame().Pixel(15, 300), 0u);
+  EXPECT_EQ(harness_.LastFrame().Pixel(335, 300), Right());
+
+  MoveTo(320, 380);  // below both
+  RunFrame();
+  EXPECT_EQ(harness_.LastFrame().Pixel(15, 300), 0u);
+  EXPECT_EQ(harness_.LastFrame().Pixel(335, 300), 0u);
 }
 
 }  // namespace
